Building a THour from three numbers takes any values without complaint. Hour 24 or minute 60 is stored as given, although Parse refuses the same time as text. A number that does not fit the field wraps, so hour 256 silently becomes midnight. Such a mistake should show up where the value is built, not later in a schedule or a stored text. Constructing a THour from an hour outside 0 to 23, or a minute or second outside 0 to 59, should raise the same "Invalid hour value: " exception that Parse raises, with the numbers given. Valid times and both parsers must behave as before.

The constructor that takes hour, minute and second casts each int to uint8_t and stores the result. It makes no check before or after the cast. The parsers do check: HourInRange refuses an hour above 23 and a minute or second above 59 before it builds anything. So the class has one rule for text and no rule at all for numbers.

Two different things go wrong. A value such as 24 or 60 fits in a byte, so it is kept as given and the object holds something that is not a time of day. A value outside 0 to 255 does not fit, so the cast reduces it modulo 256 and the object holds a number the caller never passed. The second case is worse, because the wrapped number can look perfectly valid.

Take THour(256, 0, 0). Under the present lines the cast turns 256 into 0, and the result is the same as THour(0, 0, 0), which is midnight. Nothing distinguishes the two afterwards. With the check in place, the same call raises an Exception whose message is "Invalid hour value: 256:00:00", so the wrong number appears in the text instead of disappearing.

Take THour(24, 0, 0) as the milder case. Today m_Hour becomes 24, and ClockText formats that with seconds as "24:00:00". Parse refuses exactly this text, because HourInRange rejects 24. The class can therefore write a text that it cannot read back. After the change the constructor raises "Invalid hour value: 24:00:00", which is also what Parse says about that text.

I considered clamping to the nearest valid field, or carrying 60 minutes into the next hour. Both would hide the mistake just as the cast does, and carrying past 23 would also have to invent a meaning for the next day. An exception fits better, because Parse already raises for a time that does not exist. It is also the only way for a constructor to refuse its arguments.

The range rule should exist once. I put it in IsTimeOfDay, which takes the three ints, and let both HourInRange and the constructor ask it. The limits 23, 59 and 59 get names next to the other constants. If the constructor had its own copy of the comparisons, the two could drift apart again, and that difference is the problem here.

IsTimeOfDay needs a lower bound, which HourInRange does without today. Its comment explains why: TwoDigits yields 0 to 99, and Parse puts 0 in place of a missing field. That argument does not hold for a constructor that accepts any int. THour(-1, 0, 0) currently stores 255, so negative values have to be refused explicitly. For the parsers the extra comparison changes no result, since their fields are never negative, but the old comment becomes misleading and has to be replaced.

HourInRange must keep testing before it constructs. It returns none for a bad field, and ParseGeneric relies on that: lenient input gives none and does not raise. If I dropped the test there and left the work to the constructor, an input of "24:00" would start to throw out of ParseGeneric. The web form, the JSON API and the wake schedule all take an optional from it, so they would probably not expect an exception. The range is therefore tested twice for a parsed time, which costs a few integer comparisons and keeps the two outcomes separate.

The message should carry the numbers as the caller passed them, so it has to be built from the ints and not from the stored bytes. ClockText already takes ints and can produce the text. Its buffer holds 40 characters. An int needs at most 11 characters with its sign, so three of them with two colons and the terminating zero need 36, and even extreme arguments fit without truncation. I note this beside the buffer, because out-of-range values now reach the function on purpose. A negative hour prints as "-1:00:00", which is clear enough for an error message.

The prefix "Invalid hour value: " should not be written twice either, since messages of this exception class are treated as part of the behaviour. A small RaiseInvalidHour holds it, and both Parse and the constructor call it. Parse passes its original text, so its message stays exactly as it is. The function is marked noreturn, which keeps it clear that Parse does not go on to dereference an empty optional.

In the constructor I test first and assign the members afterwards in the body. The member initializers would perform the narrowing casts before any check could run. That would be harmless, since the object is never finished when the body throws, but the order would suggest that the casts are safe on their own. With the check in front, each static_cast is visibly applied to a value that fits. The constructor from a TDateTime needs no such check, because it takes its fields from a decoded date-time.

Callers that pass a real time of day notice nothing: THour(7, 30, 15) and THour(22, 30, 0), which the tests use, store the same bytes as before. The one habit that could break is passing hour 24 to mean the end of the day. The stored form does not accept that, so I think it is unlikely, but other uses of this constructor still have to be checked for it.

A test should pin both edges of every field: 0 and 23 for the hour and 0 and 59 for minute and second are accepted, while -1, 24 and 60 in the matching fields raise. It should include 256 for the hour, because a check placed after the cast would let that one through. It should compare the full message for at least THour(24, 0, 0) and THour(256, 0, 0). Finally, it should confirm that ParseGeneric still returns none for "24:00" and "12:60:00", and that Parse still raises its message for "24:00:00".

@@ -2,8 +2,9 @@
  * Parses and formats a time of day held as hour, minute and second bytes. Both parsers first check
  * the shape with IsLongForm or IsShortForm. They then read the two-digit fields with TwoDigits and
  * let HourInRange reject missing or out-of-range values. Parse reads the strict stored form and
- * raises; ParseGeneric reads the lenient input form and returns none. Every comparison goes
- * through seconds since midnight.
+ * raises; ParseGeneric reads the lenient input form and returns none. The constructor that takes
+ * three numbers accepts the same ranges as the parsers and raises like Parse for anything else.
+ * Every comparison goes through seconds since midnight.
  */
 #include "foundation/tempus/Hour.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// The highest value of each field; the lowest is 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// Whether value lies in 0 to last, both included.
+bool InField(int value, int last) {
+  return value >= 0 && value <= last;
+}
+
+// The one range rule, for the parsers and for the constructor that takes numbers. It looks at the
+// ints, before they are narrowed to bytes: 256 would pass as 0 afterwards.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return InField(hour, kLastHour) && InField(minute, kLastMinute) && InField(second, kLastSecond);
+}
 
 // The number written by the two digits at pos, none for anything else.
 std::optional<int> TwoDigits(std::string_view text, size_t pos) {
@@ -32,9 +49,9 @@
 
 std::optional<THour> HourInRange(std::optional<int> hour, std::optional<int> minute,
                                  std::optional<int> second) {
-  // No lower bound is needed because TwoDigits yields 0 to 99 and Parse puts 0 in place of a
-  // missing field.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+  // Checked here although the constructor checks too: the constructor raises, while ParseGeneric
+  // has to return none. Parse puts 0 in place of a missing field, so only ParseGeneric passes none.
+  if (!hour || !minute || !second || !IsTimeOfDay(*hour, *minute, *second)) {
     return std::nullopt;
   }
   return THour(*hour, *minute, *second);
@@ -48,8 +65,9 @@
   return text.size() == 5 && text[2] == ':';
 }
 
-// "hh:mm" or "hh:mm:ss".
+// "hh:mm" or "hh:mm:ss". Values out of range are written as they are, for the error message.
 std::string ClockText(int hour, int minute, int second, bool includeSeconds) {
+  // Room for any three ints: 11 characters each at most, two colons and the terminating zero.
   char text[40];
   if (includeSeconds) {
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
@@ -57,6 +75,11 @@
     std::snprintf(text, sizeof(text), "%02d:%02d", hour, minute);
   }
   return text;
+}
+
+// The one error for a time that does not exist, whether it came as text or as numbers.
+[[noreturn]] void RaiseInvalidHour(const std::string& text) {
+  throw Exception("Invalid hour value: " + text);
 }
 
 }  // namespace
@@ -70,10 +93,16 @@
   m_Second = static_cast<uint8_t>(useSeconds ? parts.Second : 0);
 }
 
-THour::THour(int hour, int minute, int second)
-    : m_Hour(static_cast<uint8_t>(hour)),
-      m_Minute(static_cast<uint8_t>(minute)),
-      m_Second(static_cast<uint8_t>(second)) {}
+THour::THour(int hour, int minute, int second) {
+  // The message shows the numbers as passed: THour(24, 0, 0) raises "Invalid hour value: 24:00:00",
+  // as Parse does for that text.
+  if (!IsTimeOfDay(hour, minute, second)) {
+    RaiseInvalidHour(ClockText(hour, minute, second, true));
+  }
+  m_Hour = static_cast<uint8_t>(hour);
+  m_Minute = static_cast<uint8_t>(minute);
+  m_Second = static_cast<uint8_t>(second);
+}
 
 THour THour::Parse(const std::string& text) {
   std::optional<THour> hour;
@@ -84,7 +113,7 @@
                        TwoDigits(text, 6).value_or(0));
   }
   if (!hour) {
-    throw Exception("Invalid hour value: " + text);
+    RaiseInvalidHour(text);
   }
   return *hour;
 }
